The strip functions take their cell size from the first frame. A later frame that is larger silently loses its right columns or bottom rows, and one that is smaller is read beyond its edges. Painters may replace their canvas with a rotated one, so frames of unequal size are easy to produce.

MaskedStrip and MaskedPngStrip should accept frames of differing sizes. Each state should appear whole and centred in an equal cell that is large enough for the largest frame. The surplus around a smaller frame should count as outside the item: the key colour in the bitmap strip, transparent in the PNG strip, and white in both masks. Strips of equally sized frames must stay as they are.

Strip sets w and h from Frames[0] and then uses them for every frame, both as the cell size and as the range of coordinates it passes to Put. That is right only while all frames have the same size. If a later frame is larger, the loops stop at the first frame's width and height, and the rest of that state is dropped without a word. If a later frame is smaller, Put is called with coordinates the frame does not have, which probably ends in the canvas's own bounds check throwing.

Unequal frames are not far-fetched. The painters receive the canvas by reference, and BerylloArt.cpp assigns the result of Rotated back to it. A quarter turn of a canvas that is not square swaps its width and height, so a painter that turns only some of its states can hand back a mixture of sizes. The strip still needs equal cells, because the skin reader takes the states side by side and probably divides the width by the number of states.

I therefore compute the cell as the greatest width and the greatest height over all frames, taken separately. Throwing on a mismatch would be the smaller change, but it would only report the case instead of supporting it. Scaling is no option, since the pictures are drawn for exact pixels. Within the cell I centre each frame, because a turned glyph should keep its middle where the other states have theirs; aligning to the top-left corner would make it jump between states. When the surplus is odd, integer division puts the extra pixel on the right or at the bottom.

The surplus pixels need a defined value, and the two strips differ here. In MaskedStrip they have to be KeyPixel and not Ground, because Ground stands for pixels that belong to the item but are uncovered, while the surplus lies outside the item altogether. In MaskedPngStrip they have to be the fully transparent black pixel. The mask is white in both. These are exactly the values a keyed pixel gets today: MaskedStrip has its own branch for it, and MaskedPngStrip reaches it by treating the alpha as 0, which gives m = 255 and the transparent pixel.

So I let Strip handle both cases in one place. It takes the image value for outside pixels as a parameter and writes it, with white in the mask, wherever the cell has no frame pixel or the frame pixel is keyed. Put then sees only unkeyed pixels inside the frame, in the frame's own coordinates, and the two lambdas lose their key handling. The coordinate test has to come before IsKey in the condition, so that short-circuit evaluation keeps IsKey from being called outside the frame.

Take a first frame of 4 by 4 and a second of 6 by 6. Today the strip is 8 wide and 8 high including the mask half, and columns 4 and 5 and rows 4 and 5 of the second frame are missing. With the new lines the cells are 6 by 6 and the strip is 12 by 12. The first frame starts at (1, 1) with a one-pixel border of outside pixels, and the second fills its cell completely.

Now take a frame of 4 by 2 and its quarter turn of 2 by 4. Today the cell is 4 by 2, so the second frame is asked for column 2, which it does not have. With the new lines the cell is 4 by 4 and the strip 8 by 8. The first frame starts at row 1, and the second at column 1 of its cell. Neither frame alone has the cell's size, which is why width and height need separate maxima.

For equal frames both offsets are 0 and the cell is the frame, so every pixel goes through the same calculation or gets the same outside values as before. An empty vector still throws "no frames". A test should pin the 4 by 2 and 2 by 4 pair in both strips, checking the strip size, one pixel at each frame's corner and one surplus pixel with its mask. A further case with widths 6 and 3 should fix the rounding: one outside column on the left and two on the right. An uncovered, unkeyed pixel inside the smaller frame should still show Ground.

@@ -2,8 +2,9 @@
  * Builds anti-aliased item pictures from shapes, which are closures returning a signed distance
  * that is negative inside, nested by the combinators through min and max. Canvas samples a shape
  * 64 times per pixel and composites it over premultiplied samples that also carry a key flag.
- * PaintFrames makes one fresh canvas per state. The strip functions lay those frames side by side,
- * with the image half on top and a grey mask half below.
+ * PaintFrames makes one fresh canvas per state. The strip functions lay those frames side by side
+ * in equal cells, with the image half on top and a grey mask half below. A frame smaller than the
+ * cell is centred in it, and the rest of the cell counts as outside the item.
  */
 #include "SkinArt.h"
 
@@ -188,32 +189,44 @@
 
 namespace {
 
+// Outside is the image half's value for keyed pixels and for the part of a cell that its frame does
+// not reach; the mask half is white there. Put gets all other pixels, in the frame's coordinates.
 template <typename PutPixel>
-Image Strip(const std::vector<Canvas> &Frames, PutPixel Put) {
+Image Strip(const std::vector<Canvas> &Frames, Pixel Outside, PutPixel Put) {
     if (Frames.empty()) throw std::invalid_argument("no frames");
-    // Every frame is read at the first frame's size.
-    const int w = Frames[0].Width(), h = Frames[0].Height();
+    // The cell takes the largest width and the largest height, which may come from two frames.
+    int w = 0, h = 0;
+    for (const Canvas &f : Frames) {
+        w = std::max(w, f.Width());
+        h = std::max(h, f.Height());
+    }
     Image out(w * static_cast<int>(Frames.size()), 2 * h);
-    for (std::size_t i = 0; i < Frames.size(); ++i)
+    for (std::size_t i = 0; i < Frames.size(); ++i) {
+        const Canvas &f = Frames[i];
+        // An odd surplus leaves its extra pixel on the right or at the bottom.
+        const int left = (w - f.Width()) / 2, top = (h - f.Height()) / 2;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int ox = static_cast<int>(i) * w + x;
-                // Each frame pixel writes the image half at row y and the mask half at row y + h.
-                Put(Frames[i], x, y, out.At(ox, y), out.At(ox, y + h));
+                const int fx = x - left, fy = y - top;
+                // Each cell pixel writes the image half at row y and the mask half at row y + h.
+                Pixel &image = out.At(ox, y);
+                Pixel &mask = out.At(ox, y + h);
+                if (fx < 0 || fy < 0 || fx >= f.Width() || fy >= f.Height() || f.IsKey(fx, fy)) {
+                    image = Outside;
+                    mask = Pixel{0xFF, 0xFF, 0xFF, 0xFF};
+                    continue;
+                }
+                Put(f, fx, fy, image, mask);
             }
+    }
     return out;
 }
 
 } // namespace
 
 Image MaskedStrip(const std::vector<Canvas> &Frames, Colour Ground) {
-    return Strip(Frames, [&](const Canvas &f, int x, int y, Pixel &image, Pixel &mask) {
-        const std::uint8_t white = 0xFF;
-        if (f.IsKey(x, y)) {
-            image = KeyPixel;
-            mask = Pixel{white, white, white, 0xFF};
-            return;
-        }
+    return Strip(Frames, KeyPixel, [&](const Canvas &f, int x, int y, Pixel &image, Pixel &mask) {
         const float a = f.Alpha(x, y);
         image = ToPixel(a > 0 ? f.ColourAt(x, y) : Ground);
         if (image == KeyPixel) image.B = 0xFE;  // an item's own pixel never reads as the key
@@ -224,8 +237,8 @@
 }
 
 Image MaskedPngStrip(const std::vector<Canvas> &Frames) {
-    return Strip(Frames, [&](const Canvas &f, int x, int y, Pixel &image, Pixel &mask) {
-        const float a = f.IsKey(x, y) ? 0.0f : f.Alpha(x, y);
+    return Strip(Frames, Pixel{0, 0, 0, 0}, [&](const Canvas &f, int x, int y, Pixel &image, Pixel &mask) {
+        const float a = f.Alpha(x, y);
         const std::uint8_t m = ToByte(1 - a);
         mask = Pixel{m, m, m, 0xFF};
         // Coverage 1/64 gives m = 251, so even faint edges get opaque colour. Only a below about
